The messages about an entry that passes the size ceiling and about extra bytes in an archive give their byte counts only as a bare run of digits. For large files, 2147483647 or 734003200 is hard to judge at a glance, and a ceiling above 2147483647 even comes out negative. Counts of one mebibyte or more should also show an approximate size in MiB, GiB or TiB, in both Czech and English, with the decimal mark of each language. Ceilings must read correctly over their whole unsigned range. Messages with smaller counts should keep their present wording.

Two kinds of message carry a number of bytes. SizeCeiling has it in Number and ExtraBytes has it in Text2, already as text. Both are spliced into the sentence as plain digits, so a user who reads that a file passed 2147483647 bytes has to count ten digits to learn that this is about 2 GiB. These messages matter most with large data, which is where bare digits help least.

There is a second weakness in the same place. The Czech SizeCeiling sentence casts Number to int32_t before calling IntToText, and the English one goes through the helper Number, which does the same cast. The comment above that helper admits that a value over 2147483647 comes out negative. For result codes this is harmless, but a byte ceiling is the kind of detail that can plausibly lie between 2 and 4 GiB. If I print a readable size beside the digits, a negative count next to a positive size would be absurd, so both have to be right.

I want to keep the exact count and put the approximate size after it in parentheses. Replacing the digits would lose information, because a user comparing the count of extra bytes with an offset from another tool needs the exact value. An approximate size alone cannot serve that purpose.

The size appears only from 1048576 bytes up. Below that the number has at most seven digits and is readable as it is, so an extra parenthesis would be noise. It also means that the sentences for small archives stay character for character what they are today, which is useful because the tests and the component take these texts as strings.

The units are MiB, GiB and TiB, since the steps are 1024 and not 1000. The abbreviations are the same in Czech and English. What differs is the word for "about" and the decimal mark, so I put just those two in a small TSizeWords value per language. The arithmetic then lives in one function, SizeNote, and the two switches cannot drift apart in how they round or where they change units.

I do the arithmetic in integers. TenthsOf multiplies the count by ten, adds half a unit and divides, which rounds to the nearest tenth. Floating point with a formatted stream would bring the decimal mark of a locale into it, and here the mark must follow the language of the sentence. Cutting off instead of rounding would also be a poor choice, because 2147483647 would then read as 1.9 GiB.

Rounding has one trap at the border between units. A count of 1073741823 is one byte short of a gibibyte, and in mebibytes it rounds to 1024.0. If the unit were chosen from the raw count, the message would say "1024.0 MiB". SizeNote therefore tests the rounded tenths against 10240 and moves on to the next unit, which gives "1.0 GiB". At TiB it stops, and larger counts simply get more digits before the mark.

ExtraBytes needs one more step, because its count arrives as a string. Moving it into Number would change what the reporter must fill, and would restrict it to 32 bits. So ReadByteCount reads the digits back into a uint64_t only to work out the size, while the sentence still shows Text2 exactly as given. If the text is empty or holds anything but digits, the size is left out and the sentence is the same as now. That suits this code, which inserts details without judging them.

The parser also refuses texts of more than 18 digits. With 18 digits the value is below 10^18, so multiplying by ten and adding half of the largest unit stays within 64 bits. No archive comes near that length, and the worst result of the limit is a sentence without the parenthesis. The ceiling itself is a uint32_t, so it can never come close to overflow.

For the digits of the ceiling I add ByteText, which uses std::to_string on the unsigned value. I considered changing the helper Number itself, but it also serves result codes and other numbers that have no need of the wider range, and its comment explains its limit. Giving byte counts their own function keeps this change to the messages that state bytes. For values up to 2147483647 both ways print the same decimal digits.

Take an English SizeCeiling message with Text "big.bin" and Number 3221225472. At present it reads "file big.bin passed -1073741824 bytes; the rest is left out". With the new lines it reads "file big.bin passed 3221225472 bytes (about 3.0 GiB); the rest is left out". The Czech sentence gets "(asi 3,0 GiB)" in the same position. With Number 1000 the English text is "file big.bin passed 1000 bytes; the rest is left out" both before and after.

For an ExtraBytes message with Text "a.zip" and Text2 "734003200", the English text now starts "warning [a.zip]:  734003200 extra bytes at beginning or within zipfile". It will start "warning [a.zip]:  734003200 extra bytes (about 700.0 MiB) at beginning or within zipfile". The line break and the second line stay. Anyone who searches the output for the unbroken phrase "extra bytes at beginning" will miss it when the count is large. I accept that, because the size reads most naturally right after the word it explains.

The added words and units are plain ASCII, so they raise no question about the encoding of the Czech texts. The command line chooses between the two functions by language and the component shows the Czech text, so both get the sizes without any change on their side. The top comment lists what the shared helpers cover, so it should mention sizes as well. The file will also use std::to_string and uint64_t directly, so I include the standard headers for them instead of relying on other headers to bring them in.

A test should pin the borders: 1048575 gives no size and 1048576 gives "about 1.0 MiB", while 1073741823 gives "about 1.0 GiB" and not 1024.0 MiB. It should check a ceiling above 2147483647 in both languages, including the comma in the Czech text. For ExtraBytes it should also cover a Text2 that is not a number, and one of 19 digits, and expect the plain sentence in both cases.

@@ -1,12 +1,17 @@
 /*
  * Makes the wording of the extractor's messages, in Czech or in English, from the same TMessage.
  * Both language functions are one switch over the kind that splices the message's details into
- * fixed phrases, and both use the same helpers for method names, CRCs and counts. Nothing is
+ * fixed phrases, and both use the same helpers for method names, CRCs, counts and sizes. What the
+ * languages write differently inside a size is kept in one TSizeWords for each. Nothing is
  * stored or reported here: a caller picks the language and decides where the text goes. A new kind
  * needs a case in both switches, and both must read its details the same way.
  */
 #include "unzip/messages/messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "text/tqStr.h"
 
 namespace tqzip {
@@ -17,6 +22,73 @@
 // 2147483647; a larger value would come out negative. Result codes, which ReportResultCode passes
 // on as 16-bit values, stay well inside that range.
 std::string Number(const TMessage& m) { return IntToText(static_cast<int32_t>(m.Number)); }
+
+// Number as a count of bytes. Unlike a result code, such a count can pass 2147483647, so it is
+// printed as the unsigned value it is.
+std::string ByteText(const TMessage& m) { return std::to_string(m.Number); }
+
+// Byte counts from one mebibyte up get a size in larger units next to them. Smaller counts have at
+// most seven digits and are readable as they are.
+constexpr uint64_t MebiByte = uint64_t{1} << 20;
+
+// The longest count ReadByteCount accepts. A number of 18 digits is below 10^18, so multiplying it
+// by ten in TenthsOf cannot overflow 64 bits.
+constexpr std::size_t MaxCountDigits = 18;
+
+// What the languages write differently in a size. The units are the same in both.
+struct TSizeWords {
+    const char* About;
+    char DecimalMark;
+};
+
+constexpr TSizeWords CzechSize = {"asi", ','};
+constexpr TSizeWords EnglishSize = {"about", '.'};
+
+// Bytes in tenths of a unit, rounded to the nearest tenth: 1572864 bytes are 15 tenths of a
+// mebibyte.
+uint64_t TenthsOf(uint64_t UnitBytes, uint64_t Bytes) { return (Bytes * 10 + UnitBytes / 2) / UnitBytes; }
+
+// The approximate size to put right after a byte count, with its leading space: 2147483647 gives
+// " (about 2.0 GiB)" in English and " (asi 2,0 GiB)" in Czech. Counts below one mebibyte give an
+// empty text, so their sentences stay as they are.
+std::string SizeNote(uint64_t Bytes, const TSizeWords& Words) {
+    if (Bytes < MebiByte) return {};
+    static const char* const Units[] = {"MiB", "GiB", "TiB"};
+    constexpr std::size_t LastUnit = sizeof(Units) / sizeof(Units[0]) - 1;
+    std::size_t unit = 0;
+    uint64_t unitBytes = MebiByte;
+    uint64_t tenths = TenthsOf(unitBytes, Bytes);
+    // The rounded value decides about the unit, not the count itself: 1073741823 bytes round to
+    // 1024.0 MiB and must read "1.0 GiB".
+    while (tenths >= 10240 && unit < LastUnit) {
+        unitBytes *= 1024;
+        ++unit;
+        tenths = TenthsOf(unitBytes, Bytes);
+    }
+    return std::string(" (") + Words.About + " " + std::to_string(tenths / 10) + Words.DecimalMark +
+           std::to_string(tenths % 10) + " " + Units[unit] + ")";
+}
+
+// Reads a count that the reporter has already turned into text. Returns false, and leaves Bytes
+// alone, for a text that is empty, too long or not made of digits only.
+bool ReadByteCount(const std::string& Text, uint64_t& Bytes) {
+    if (Text.empty() || Text.size() > MaxCountDigits) return false;
+    uint64_t value = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    Bytes = value;
+    return true;
+}
+
+// SizeNote for a count given as text. A text that is no count gets no size; the sentence still
+// shows it as given.
+std::string SizeNoteOfText(const std::string& Text, const TSizeWords& Words) {
+    uint64_t bytes = 0;
+    if (!ReadByteCount(Text, bytes)) return {};
+    return SizeNote(bytes, Words);
+}
 
 }  // namespace
 
@@ -58,16 +130,19 @@
         case TMessageId::DecoderNoMemory: return "Není dost paměti k rozbalení " + m.Text + " ! Překračuji ...";
         case TMessageId::DataDamaged: return "Data souboru " + m.Text + " jsou poškozena (" + m.Text2 + ")";
         case TMessageId::SizeCeiling:
-            return "Soubor " + m.Text + " přesáhl " + IntToText(static_cast<int32_t>(m.Number)) + " bajtů; zbytek vynechávám";
+            return "Soubor " + m.Text + " přesáhl " + ByteText(m) + " bajtů" + SizeNote(m.Number, CzechSize) +
+                   "; zbytek vynechávám";
         case TMessageId::DescriptorMismatch: return "Popis dat za souborem " + m.Text + " nesouhlasí s daty";
         case TMessageId::Undelimited:
             return "Konec souboru " + m.Text + " nelze najít (velikosti jsou až za daty); zbytek archivu nečtu";
         case TMessageId::UnsafeName: return "Jméno " + m.Text + " vede mimo cílovou složku. Překračuji ...";
         case TMessageId::UnusableName: return "Jméno " + m.Text + " nelze použít pro soubor. Překračuji ...";
         // The byte count arrives as text in Text2, already formatted by the reporter, so the
-        // signed limit of Number does not apply to it.
+        // signed limit of Number does not apply to it. It is shown as given and read back only to
+        // work out the size in larger units.
         case TMessageId::ExtraBytes:
-            return "Pozor [" + m.Text + "]: " + m.Text2 + " bajtů navíc na začátku archivu nebo uvnitř něj; pokračuji";
+            return "Pozor [" + m.Text + "]: " + m.Text2 + " bajtů navíc" + SizeNoteOfText(m.Text2, CzechSize) +
+                   " na začátku archivu nebo uvnitř něj; pokračuji";
         case TMessageId::EmptyArchive: return "Pozor [" + m.Text + "]: archiv je prázdný";
         case TMessageId::NoCentralDirectory:
             return "Archiv " + m.Text + " nemá použitelný ústřední adresář; čtu místní hlavy jednu po druhé";
@@ -137,7 +212,8 @@
         case TMessageId::DecoderNoMemory: return "not enough memory to unpack " + m.Text + "! Skipping ...";
         case TMessageId::DataDamaged: return "the data of " + m.Text + " are damaged (" + m.Text2 + ")";
         case TMessageId::SizeCeiling:
-            return "file " + m.Text + " passed " + Number(m) + " bytes; the rest is left out";
+            return "file " + m.Text + " passed " + ByteText(m) + " bytes" + SizeNote(m.Number, EnglishSize) +
+                   "; the rest is left out";
         case TMessageId::DescriptorMismatch: return "the data descriptor after " + m.Text + " disagrees with the data";
         case TMessageId::Undelimited:
             return "the end of " + m.Text + " cannot be found (its sizes follow its data); the rest of the archive is not read";
@@ -145,8 +221,9 @@
         case TMessageId::UnusableName: return m.Text + ": not usable as a file name; skipped";
         // This text holds a line break, so whoever shows it must cope with a message of two lines.
         case TMessageId::ExtraBytes:
-            return "warning [" + m.Text + "]:  " + m.Text2 +
-                   " extra bytes at beginning or within zipfile\n  (attempting to process anyway)";
+            return "warning [" + m.Text + "]:  " + m.Text2 + " extra bytes" +
+                   SizeNoteOfText(m.Text2, EnglishSize) +
+                   " at beginning or within zipfile\n  (attempting to process anyway)";
         case TMessageId::EmptyArchive: return "warning [" + m.Text + "]:  zipfile is empty";
         case TMessageId::NoCentralDirectory:
             return m.Text + ": no usable central directory; reading the local headers one after another";
